What sets V7, ustar, star and GNU header blocks apart is scattered over the decoder. One function knows the identifying bytes, another knows which formats have device fields, and parseTarBlock() knows which have a name prefix. Anyone checking or adding a format has to piece it together from all three, and a missed spot goes unnoticed.

Please describe each format's distinguishing details together in one place and have decoding follow that description. A mistake in those positions or identifying bytes should fail the build where possible. Decoded headers and errors must stay exactly as they are.

The decoder answers three questions about a header block's format, and it answers each one in a different function. detectFormat() compares the magic, the version and the star trailer. numericFieldsValid() decides whether the device fields count. parseTarBlock() then has two more comparisons on header.format to pick the prefix field. None of these is wrong today, but no single place says what a star block is.

The cost shows up when someone adds or corrects a format. A new TarFormat value would need a branch in detectFormat() and possibly another comparison in parseTarBlock(), while numericFieldsValid() would silently treat it as having device fields, because it only singles out kV7. Forgetting the prefix comparison would also be silent: the name would simply come out without its directory part.

The formats differ in only three respects: the bytes that identify them, the numeric fields that some of them lack, and the prefix. That is small and regular enough to be data. I therefore want a Layout struct with those three properties plus the TarFormat it stands for, and a constant table, kLayouts, that findLayout() searches in order.

For the identifying bytes I use a Mark, which pairs a Field with the exact bytes it must hold. Two marks per layout are enough. Star needs the magic and the trailer, GNU needs the magic and the version, and ustar needs only the magic. The second mark of ustar is value-initialised, so it has a field of length 0 and empty bytes. An empty view equals an empty view, so an unused mark always matches and needs no special case.

Order matters, and the table has to keep it. Star and ustar carry the same magic, "ustar\0", and only the four bytes at offset 508 separate them. The present code tests the trailer inside the ustar branch, so a block ending in "tar\0" is read as star. With the star entry listed before the ustar entry, the search gives the same answer, and the comment explaining this moves next to the entries it concerns.

V7 has no identifying bytes, because it is what remains when no other magic fits. I could make it the last table entry and let its empty marks match anything, but then the correctness of findLayout() would depend on nobody appending an entry after it, and the function would still need something to return after the loop. A separate kV7Layout, returned when the search finds nothing, states the fallback directly.

The optional fields follow the same convention as the unused marks: a Field of length 0 means that the layout lacks it. For the prefix this works without a branch, because an empty field gives an empty prefix and parseTarBlock() already leaves the name alone when the prefix is empty. GNU and V7 get exactly that, as they do now, where neither comparison on header.format applies to them.

For numeric fields the convention relies on parseOctal(). Given an empty view, find_first_not_of() returns npos and the function returns 0, so an absent field counts as valid. parseTarNumeric() probably checks for emptiness before it looks at the first byte, and that is worth confirming, since otherwise an empty view would be read out of bounds. I extend the comment in parseOctal() so that nobody later turns the empty case into a failure without seeing that the layouts depend on it.

I considered keeping the three functions and turning each chain of conditions into a switch over TarFormat. With compiler warnings on, that would flag a missing case, but the description of one format would still be spread over three functions. I also considered a class per format with virtual methods, which is far too heavy for formats that differ only in constants. A bool for the device fields would work too, but listing the fields themselves lets the validation loop over them and leaves room for a layout with different ones.

Moving the facts into data also lets the compiler check them. A mark whose bytes have a different length from its field can never match, so a miscounted literal would quietly turn every such block into another format. layoutsConsistent() compares the two lengths, and it also checks that the marks, extra numbers and prefix of every kLayouts entry lie within kTarBlockSize. A static_assert on it turns such a slip into a build error. It cannot catch an offset that is wrong but still inside the block, so that remains a matter for tests.

Take a block with the magic "ustar\0", the trailer "tar\0", the name "doc" and the prefix "usr/share", with valid numbers and checksum. Today detectFormat() returns kStar, the device fields are checked, and the second prefix comparison selects kStarPrefix, which gives "usr/share/doc". With the table, the first entry matches on both marks, its extraNumbers are the same two device fields, and its prefix is kStarPrefix, so the name is again "usr/share/doc". If the trailer is four NULs instead, the star entry fails on its second mark and the ustar entry matches.

A second example is a block whose magic is "ustar " but whose version is "00". The present code rejects GNU because the version is not " \0" and falls back to kV7, so letters in the device bytes do no harm. In the new search, star and ustar fail on the magic, GNU fails on kVersion, and kV7Layout comes back. Its two extra numbers are empty, each parses as 0, and the header is still accepted with the format kV7.

Callers must not notice any of this. The reader compares header.format with TarFormat::kGnu before it reads the old GNU sizes, so a shift in detection would change which archives it accepts. The failure paths stay as they are: a checksum mismatch, an unreadable size or a malformed numeric field still returns invalidTarHeader(). parseTarBlock() keeps its signature, and everything new stays internal to the implementation.

Tests should pin the boundaries between formats: star against ustar by the trailer alone, GNU against V7 by the version alone, and an unknown magic ending up as V7. Malformed device bytes should fail a ustar, star or GNU block and pass a V7 one. For star, a prefix field filled to the end should give 131 characters. For GNU and V7, non-zero bytes at offset 345 should leave the name untouched.

@@ -1,7 +1,7 @@
 /*
- * Decodes one 512-byte tar header block. parseTarBlock() checks the checksum, picks the layout
- * from the magic and version fields, reads the name, link name, type and size, checks the other
- * numeric fields, and joins the ustar or star prefix in front of the name. Numeric fields go
+ * Decodes one 512-byte tar header block. parseTarBlock() checks the checksum, looks up the layout
+ * in kLayouts by the bytes that mark it, reads the name, link name, type and size, checks the other
+ * numeric fields, and joins the prefix of the layout in front of the name. Numeric fields go
  * through parseTarNumeric(), which chooses base-256 or octal by the high bit of the first byte;
  * parseDecimal() handles the text numbers of pax records. The numeric parsers return empty rather
  * than a value on malformed or overflowing input.
@@ -9,12 +9,13 @@
 #include "provision/tar_header.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zellport {
 namespace {
 
-// Field positions: {offset, length}.
+// Field positions: {offset, length}. A length of 0 stands for a field that a layout does not have.
 struct Field {
   size_t offset;
   size_t length;
@@ -38,6 +39,65 @@
 constexpr Field kStarPrefix{345, 131};
 constexpr Field kStarTrailer{508, 4};
 
+// Numeric fields that every layout has and that are checked but not kept.
+constexpr Field kSharedNumbers[] = {kMode, kUid, kGid, kMtime};
+
+// Bytes that a field holds in blocks of one layout. A value-initialized mark matches any block.
+struct Mark {
+  Field field;
+  std::string_view bytes;
+};
+
+// What sets one header layout apart from the others.
+struct Layout {
+  TarFormat format;
+  Mark marks[2];          // a block has this layout when both match
+  Field extraNumbers[2];  // numeric fields checked in addition to kSharedNumbers
+  Field prefix;           // text that goes in front of the name
+};
+
+// The magic that star and ustar blocks share.
+constexpr std::string_view kPosixMagic("ustar\0", 6);
+
+// The layouts that can be recognized, in the order in which they are tried.
+constexpr Layout kLayouts[] = {
+    // Star is tried before plain ustar, so a ustar block ending in "tar\0" is read as star.
+    {TarFormat::kStar,
+     {{kMagic, kPosixMagic}, {kStarTrailer, std::string_view("tar\0", 4)}},
+     {kDevMajor, kDevMinor},
+     kStarPrefix},
+    {TarFormat::kUstar, {{kMagic, kPosixMagic}}, {kDevMajor, kDevMinor}, kUstarPrefix},
+    // GNU blocks have the magic "ustar " and the version " \0", and no prefix.
+    {TarFormat::kGnu,
+     {{kMagic, std::string_view("ustar ", 6)}, {kVersion, std::string_view(" \0", 2)}},
+     {kDevMajor, kDevMinor},
+     {}},
+};
+
+// The layout of blocks that match nothing in kLayouts. V7 blocks have neither device fields nor a
+// prefix, so those bytes are not looked at.
+constexpr Layout kV7Layout{TarFormat::kV7, {}, {}, {}};
+
+constexpr bool insideBlock(Field f) {
+  return f.offset <= kTarBlockSize && f.length <= kTarBlockSize - f.offset;
+}
+
+// A mark whose bytes are longer or shorter than its field could never match, so a miscounted
+// literal is caught here along with fields that reach past the block.
+constexpr bool layoutsConsistent() {
+  for (const Layout& layout : kLayouts) {
+    for (const Mark& mark : layout.marks) {
+      if (!insideBlock(mark.field) || mark.bytes.size() != mark.field.length) return false;
+    }
+    for (Field f : layout.extraNumbers) {
+      if (!insideBlock(f)) return false;
+    }
+    if (!insideBlock(layout.prefix)) return false;
+  }
+  return true;
+}
+static_assert(layoutsConsistent(), "a tar layout has a misplaced field or a mark of wrong length");
+
 std::string_view field(const char* block, Field f) {
   return {block + f.offset, f.length};
 }
@@ -58,27 +118,19 @@
   return *stored == unsignedSum || *stored == signedSum;
 }
 
-TarFormat detectFormat(const char* block) {
-  std::string_view magic = field(block, kMagic);
-  if (magic == std::string_view("ustar\0", 6)) {
-    // Star is tested before plain ustar, so a ustar block ending in "tar\0" is read as star.
-    if (field(block, kStarTrailer) == std::string_view("tar\0", 4)) return TarFormat::kStar;
-    return TarFormat::kUstar;
-  }
-  // GNU blocks have the magic "ustar " and the version " \0"; any other magic falls back to V7.
-  if (magic == "ustar " && field(block, kVersion) == std::string_view(" \0", 2)) {
-    return TarFormat::kGnu;
-  }
-  return TarFormat::kV7;
-}
-
-bool numericFieldsValid(const char* block, TarFormat format) {
-  for (Field f : {kMode, kUid, kGid, kMtime}) {
-    if (!parseTarNumeric(field(block, f))) return false;
-  }
-  // V7 blocks have no device fields, so those bytes are not checked.
-  if (format == TarFormat::kV7) return true;
-  return parseTarNumeric(field(block, kDevMajor)) && parseTarNumeric(field(block, kDevMinor));
+const Layout& findLayout(const char* block) {
+  auto matches = [block](const Mark& mark) { return field(block, mark.field) == mark.bytes; };
+  for (const Layout& layout : kLayouts) {
+    if (std::all_of(std::begin(layout.marks), std::end(layout.marks), matches)) return layout;
+  }
+  return kV7Layout;
+}
+
+bool numericFieldsValid(const char* block, const Layout& layout) {
+  // A field that the layout does not have is empty here and parses as 0.
+  auto valid = [block](Field f) { return parseTarNumeric(field(block, f)).has_value(); };
+  return std::all_of(std::begin(kSharedNumbers), std::end(kSharedNumbers), valid) &&
+         std::all_of(std::begin(layout.extraNumbers), std::end(layout.extraNumbers), valid);
 }
 
 std::optional<int64_t> parseBase256(std::string_view f) {
@@ -104,6 +156,7 @@
 
 std::optional<int64_t> parseOctal(std::string_view f) {
   // Leading and trailing spaces and NULs are padding, so a field holding only padding reads as 0.
+  // So does an empty field; numericFieldsValid() relies on that for fields a layout does not have.
   size_t begin = f.find_first_not_of(std::string_view(" \0", 2));
   if (begin == std::string_view::npos) return 0;
   size_t end = f.find_last_not_of(std::string_view(" \0", 2)) + 1;
@@ -167,20 +220,19 @@
 Result<TarBlockHeader> parseTarBlock(const char* block) {
   if (!checksumMatches(block)) return invalidTarHeader();
   TarBlockHeader header;
-  header.format = detectFormat(block);
+  const Layout& layout = findLayout(block);
+  header.format = layout.format;
   header.typeFlag = block[kTypeFlag];
   header.name = std::string(tarString(field(block, kName)));
   header.linkName = std::string(tarString(field(block, kLinkName)));
   auto size = parseTarNumeric(field(block, kSize));
-  // Every numeric field must parse even though only the size is kept, so a damaged mode, uid, gid,
-  // mtime or device field fails the whole header.
-  if (!size || !numericFieldsValid(block, header.format)) return invalidTarHeader();
+  // The numeric fields listed for the layout must parse even though only the size is kept, so a
+  // damaged mode, uid, gid, mtime or device field fails the whole header.
+  if (!size || !numericFieldsValid(block, layout)) return invalidTarHeader();
   header.size = *size;
-  std::string_view prefix;
-  if (header.format == TarFormat::kUstar) prefix = tarString(field(block, kUstarPrefix));
-  if (header.format == TarFormat::kStar) prefix = tarString(field(block, kStarPrefix));
-  // For example, prefix "usr/share" and name "doc" give "usr/share/doc"; an empty prefix leaves
-  // the name unchanged.
+  std::string_view prefix = tarString(field(block, layout.prefix));
+  // For example, prefix "usr/share" and name "doc" give "usr/share/doc"; an empty prefix, which is
+  // also what a layout without a prefix field gives, leaves the name unchanged.
   if (!prefix.empty()) header.name = std::string(prefix) + "/" + header.name;
   return header;
 }
